Tidy up the repeated logic behind the withholding windows' tools, currency decimals and code lists. Today preparaStrumenti spells out the same "only if the action has no icon" rule once for ok and again for annulla. decimaliValuta trims the currency and asks for the current session separately in each branch. seleziona trims the requested code again for every entry it compares, and mixes the search with the selection. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for the windows that call these functions.

The three functions are correct today, so this is purely about how they are written. preparaStrumenti tests ok->icon().isNull() and sets a standard icon, then does the same for annulla with a different pixmap. decimaliValuta calls valuta.trimmed() once to decide whether the currency is blank and again to build the lookup key, and it goes through Sessione::corrente() in both arms of the conditional. seleziona evaluates codice.trimmed() inside the loop, so the same string is trimmed once per entry examined.

The cost is mostly for whoever maintains this code. The icon rule and the trimming rule each exist in two copies that must agree. If someone changed the blank test in decimaliValuta but not the argument of GetDecimaliValuta, the code tested and the code looked up would no longer be the same text. In seleziona, the return buried in the loop body also makes two separate questions look like one: where the entry is, and whether the selection should move.

For the icons I want a small file-local function, iconaSeManca, that takes the action and the QStyle::StandardPixmap. The pixmap is the only thing that differs between the two tools besides the action itself, so these two parameters are enough. A loop over pairs inside preparaStrumenti would also remove the duplication, but it needs a temporary table for two elements and reads worse than two plain calls. The style is then fetched only when an icon is actually missing, and the icon that gets set is the same.

For the lists I want the search in its own file-local function, posizioneCodice, which returns the index of the first matching entry or -1. seleziona then trims the code once, asks for the position and moves the selection only when the position is not negative. QComboBox::findText does not replace this search, because the comparison is on what CodiceVoce cuts out of each entry with the given caratteri, not on the entry's text. The remark explaining why CodiceVoce is used belongs next to that comparison, so it moves with it.

decimaliValuta needs no helper, because the repetition is inside one expression. A local holding the trimmed code and a reference to the session are enough. The conditional stays, so a blank currency still takes azienda.DecimaliImporti without reaching the database. One of the withholding windows passes QString() here, so that branch is used in practice and must not turn into a lookup with an empty key.

Two inputs show that the results match. With valuta equal to " EUR ", the present code finds that the trimmed text is not empty and passes "EUR" to GetDecimaliValuta; the new code stores "EUR" once, tests it and passes the same value. With a list whose third entry is the first to give the code "A", calling seleziona with " A " and caratteri 1 today sets the current index to 2 and returns. Afterwards posizioneCodice receives "A", returns 2, and seleziona sets index 2.

The edge cases of seleziona need the same care. With an empty list the loop body does not run, so the position is -1 and the selection is left alone, as now. A code that matches no entry also gives -1, and the current index does not change. When two entries give the same code, the first one still wins because the search goes upwards from 0 and stops at the first match. An empty code is compared exactly as before, against whatever CodiceVoce gives for each entry, so I add no special case for it.

Both helpers go in an unnamed namespace inside CampiRitenuta, so the header does not change and the windows compile as they are. A test should pin that an action with an icon keeps it while one without receives the style's standard icon. It should also cover a padded code selecting the first match, an unknown code leaving the selection alone, and a currency of blanks only giving the company's decimals.

@@ -23,6 +23,28 @@
 #include <QLineEdit>
 
 namespace CampiRitenuta {
+
+namespace {
+
+// Gives a tool the style's picture when it has none; a picture already there stays.
+void iconaSeManca(QAction *strumento, QStyle::StandardPixmap figura)
+{
+    if (strumento->icon().isNull())
+        strumento->setIcon(QApplication::style()->standardIcon(figura));
+}
+
+// The position of the first entry with the (trimmed) code, -1 when there is none. CodiceVoce cuts
+// the code out of the entry as codice() does, so a code read from a list finds its entry again
+// when passed back with the same caratteri.
+int posizioneCodice(const QComboBox *lista, const QString &codice, int caratteri)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (CodiceVoce(lista->itemText(i), caratteri) == codice)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void preparaPercentuale(GestoreCampi *campi, QLineEdit *percentuale, std::function<void()> aggiorna)
 {
@@ -81,19 +103,18 @@
 
 void decimaliValuta(QWidget *finestra, const QString &valuta)
 {
+    Sessione &sessione = Sessione::corrente();
+    const QString codiceValuta = valuta.trimmed();
     // A blank currency takes the company's own decimals, without asking the database.
-    const int d = valuta.trimmed().isEmpty() ? Sessione::corrente().azienda.DecimaliImporti
-                                             : GetDecimaliValuta(Sessione::corrente().database(), valuta.trimmed());
+    const int d = codiceValuta.isEmpty() ? sessione.azienda.DecimaliImporti
+                                         : GetDecimaliValuta(sessione.database(), codiceValuta);
     ImpostaDecimaliValuta(finestra, d);
 }
 
 void preparaStrumenti(QAction *ok, QAction *annulla)
 {
-    QStyle *s = QApplication::style();
-    if (ok->icon().isNull())
-        ok->setIcon(s->standardIcon(QStyle::SP_DialogOkButton));
-    if (annulla->icon().isNull())
-        annulla->setIcon(s->standardIcon(QStyle::SP_DialogCancelButton));
+    iconaSeManca(ok, QStyle::SP_DialogOkButton);
+    iconaSeManca(annulla, QStyle::SP_DialogCancelButton);
 }
 
 void riempi(QComboBox *lista, const QStringList &voci)
@@ -105,13 +126,9 @@
 
 void seleziona(QComboBox *lista, const QString &codice, int caratteri)
 {
-    // CodiceVoce cuts the code out of the entry as codice() does, so a code read from a list finds
-    // its entry again when passed back with the same caratteri.
-    for (int i = 0; i < lista->count(); ++i)
-        if (CodiceVoce(lista->itemText(i), caratteri) == codice.trimmed()) {
-            lista->setCurrentIndex(i);
-            return;
-        }
+    const int i = posizioneCodice(lista, codice.trimmed(), caratteri);
+    if (i >= 0)
+        lista->setCurrentIndex(i);
 }
 
 QString codice(const QComboBox *lista, int caratteri)
